The RETICULA macro word always searches for the reseau marks with the default search radius and contrast threshold. A frame whose marks lie further out than that, or are fainter, cannot be handled from a macro line.

Let the line give RADIO (4 to 60 pixels) and CONTRASTE (1 to 100), each followed by its value, in that order, after the optional side or camera and before QUITA. An option without a value must be refused. The image history must record any value that differs from its default, so that the correction can be repeated. Lines without these options must behave as they do today.

RETICULA reads a side or a camera name, then QUITA, and runs the search with `OpcionesReseau{}`. That means a radius of 12 pixels around each nominal place and a minimum contrast of 10. Both values are sensible starting points, but they are fixed for anyone working from a macro. If a frame's marks are displaced by more than the radius, or are too faint for the threshold, they count as not found. `CorrigeGeometria` then estimates their displacement from their neighbours, or raises 12563 when fewer than three marks were found.

The search itself needs nothing new, because `BuscaMarcas` already takes an `OpcionesReseau`. What is missing is a way to fill that structure from the line, and a way to carry it through to the correction and the history. `CorrigeReseau` has no parameter for the options: it builds its own defaults for `CorrigeGeometria` and records the line with `LineaReseau`. If I only changed the search call, the image would be corrected from a wider search while its history claimed a plain RETICULA. Repeating that history would give a different result.

The existing grammar is positional, and I keep it that way: grid, then RADIO, then CONTRASTE, then QUITA. A small table, `kOpcionesBusqueda`, holds each word, a pointer to the field it sets and its accepted range. `LeeOpciones` walks that table once, so the table order is also the order of the line. Accepting the words in any order would need separate tracking of repeats. With a single walk, a repeated or misplaced option is simply left unread, and the QUITA check that follows refuses it through `PalabraNoAdmitida`, as it does any other stray word.

The first word needs care. At present anything there other than QUITA is taken as a side or a camera, so an option written first would go down that branch and probably be refused as an unknown camera. The condition therefore also has to exclude the option words, which is the job of `EsOpcion`. This lets RETICULA RADIO 20 use the frame's own grid, in the same way that RETICULA QUITA does.

Take RETICULA 9 RADIO 20. Today the 9 is consumed as the side, then RADIO is compared with QUITA, does not match, and `PalabraNoAdmitida` refuses the argument at index 1. With the options read first, the side is still 9, `radioBusqueda` becomes 20, `contrasteMinimo` stays at 10 and `quita` stays false. The history line becomes RETICULA 9 RADIO 20. Plain RETICULA 9 still searches with 12 and 10 and still records RETICULA 9.

A trailing option word has no value to read. I don't want to rely on how `ArgumentoReal` treats an index past the end of the list, so `LeeOpciones` checks for that first and calls `NumeroArgumentos`. For RETICULA 9 RADIO 20 CONTRASTE it reports four arguments given and five expected. In RETICULA RADIO QUITA the value field exists but has no digits, so `ArgumentoReal` raises its usual reason for a field without a number. All of this happens before the slot is looked up, so a refused line leaves the image untouched.

The ranges are a judgement. A radius of 4 still leaves some room around a mark whose Gaussian width is 1.2 pixels, while 60 is five times the default and keeps a typing mistake from starting a huge search. Contrast runs from 1 to 100, a factor of ten on each side of the default. I leave `sigmaMarca` alone, because it describes the shape of the mark and not how far or how strictly to search. How often a wide radius picks up a neighbouring mark on a dense grid still has to be checked on real frames, although `BuscaMarcas` does settle the case of two marks found on the same spot.

For the history, `LineaConOpciones` starts from `LineaReseau` without QUITA, adds each option that differs from its default, and puts QUITA last, which matches the order the parser reads. Values go through `TextoExacto`, so the recorded number reads back as the same double. Leaving out defaults means that an explicit RADIO 12 is recorded as if it had not been written. That loses nothing on replay, and it keeps the text for default corrections exactly what `LineaReseau` produces.

`CorrigeReseau` is called by the command line and the Voyager menu, so its signature has to stay. I move its body into `CorrigeConOpciones`, which takes the options as well, and `CorrigeReseau` calls it with `OpcionesReseau{}`. Those callers get the same geometry call, the same WCS removal and the same history text as now. The macro passes one `op` object to both the search and the correction, so the two cannot disagree.

Tests should pin down both options alone and together, with a side before them and with none, and with QUITA after them. They should check the recorded line in each case, including that an explicit default is omitted. The refusals to cover are a missing value, a value just outside each range, CONTRASTE before RADIO, and an option given twice. A frame with marks displaced by about 15 pixels would show that the default radius misses them and RADIO 20 finds them.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Cabecera.h"
 #include "core/Imagen.h"
 #include "core/Progreso.h"
 #include "macro/Macro.h"
@@ -18,14 +19,71 @@
 constexpr int kLadoMaximo = 200;
 const char* const kPalabraQuita = "QUITA";
 
+// A search option of the line: its word, the field it sets and the range accepted. The options
+// are read and written in the order of the table.
+struct OpcionBusqueda {
+  const char* palabra;
+  double OpcionesReseau::*campo;
+  double minimo, maximo;
+};
+constexpr OpcionBusqueda kOpcionesBusqueda[] = {
+    {"RADIO", &OpcionesReseau::radioBusqueda, 4.0, 60.0},
+    {"CONTRASTE", &OpcionesReseau::contrasteMinimo, 1.0, 100.0},
+};
+
+bool EsOpcion(const std::string& palabra) {
+  for (const OpcionBusqueda& o : kOpcionesBusqueda) {
+    if (palabra == o.palabra) return true;
+  }
+  return false;
+}
+
+// Reads the "word value" pairs from argument k on and leaves k after them. A repeated or
+// misplaced option is left unread, for the caller to refuse.
+OpcionesReseau LeeOpciones(const std::vector<std::string>& args, size_t& k) {
+  OpcionesReseau op;
+  for (const OpcionBusqueda& o : kOpcionesBusqueda) {
+    if (k >= args.size() || args[k] != o.palabra) continue;
+    if (k + 1 == args.size()) NumeroArgumentos(args.size(), std::to_string(k + 2));
+    op.*o.campo = ArgumentoReal(args, k + 1, o.minimo, o.maximo);
+    k += 2;
+  }
+  return op;
+}
+
+// LineaReseau's line with the options that differ from their defaults, placed before QUITA.
+std::string LineaConOpciones(const RejillaReseau& rejilla, const OpcionesReseau& op, bool quita) {
+  std::string l = LineaReseau(&rejilla, false);
+  for (const OpcionBusqueda& o : kOpcionesBusqueda) {
+    if (op.*o.campo == OpcionesReseau{}.*o.campo) continue;
+    l += std::string(" ") + o.palabra + " " + TextoExacto(op.*o.campo);
+  }
+  if (quita) l += std::string(" ") + kPalabraQuita;
+  return l;
+}
+
+// The corrected frame is built apart and its pixels are then moved into im, so the image's size
+// may change. The WCS is dropped and the operation's macro line is written to the history.
+void CorrigeConOpciones(ImagenObservacion& im, const RejillaReseau& rejilla,
+                        const std::vector<MarcaEncontrada>& marcas, const OpcionesReseau& op,
+                        bool quita, Progreso& progreso) {
+  ImagenObservacion salida;
+  CorrigeGeometria(im, rejilla, marcas, op, quita, &progreso, salida);
+  std::vector<int16_t> px = std::move(salida.Pixeles());
+  im.CambiaPixeles(salida.Ancho(), salida.Alto(), std::move(px));
+  im.cabecera.QuitaWcs("RETICULA");
+  im.cabecera.AnadeHistoria(LineaConOpciones(rejilla, op, quita));
+  im.Modificada(1);
+}
+
 // Parses the words before touching the slot: an optional first word that is either a side
-// (2..kLadoMaximo) or a camera name, then an optional QUITA, and nothing else. It returns 0 when
-// the slot holds no image, else the slot it corrected.
+// (2..kLadoMaximo) or a camera name, then the optional search options, then an optional QUITA,
+// and nothing else. It returns 0 when the slot holds no image, else the slot it corrected.
 int Reticula(Ranuras& r, int actual, const std::vector<std::string>& args) {
   std::optional<RejillaReseau> rejilla;
   size_t k = 0;
   int lado = 0;
-  if (k < args.size() && args[k] != kPalabraQuita) {
+  if (k < args.size() && args[k] != kPalabraQuita && !EsOpcion(args[k])) {
     // An empty word is read as a space, so it falls to the camera-name branch. The cast keeps
     // std::isdigit defined for bytes above 127.
     const unsigned char c = static_cast<unsigned char>(args[k].empty() ? ' ' : args[k][0]);
@@ -39,6 +97,7 @@
     }
     ++k;
   }
+  const OpcionesReseau op = LeeOpciones(args, k);
   bool quita = false;
   if (k < args.size()) {
     if (args[k] != kPalabraQuita) PalabraNoAdmitida(args, k);
@@ -55,26 +114,19 @@
   } else if (!rejilla) {
     rejilla = RejillaParaImagen(*im);
   }
-  // Marks are searched with default options on the chosen grid, and the same grid is passed to the
-  // correction.
-  CorrigeReseau(*im, *rejilla, BuscaMarcas(*im, *rejilla, OpcionesReseau{}, &ProgresoActual()),
-                quita, ProgresoActual());
+  // Marks are searched with the line's options on the chosen grid, and the same grid and options
+  // are passed to the correction.
+  CorrigeConOpciones(*im, *rejilla, BuscaMarcas(*im, *rejilla, op, &ProgresoActual()), op, quita,
+                     ProgresoActual());
   return actual;
 }
 
 }  // namespace
 
-// The corrected frame is built apart and its pixels are then moved into im, so the image's size
-// may change. The WCS is dropped and the operation's macro line is written to the history.
+// The correction with the default options.
 void CorrigeReseau(ImagenObservacion& im, const RejillaReseau& rejilla,
                    const std::vector<MarcaEncontrada>& marcas, bool quita, Progreso& progreso) {
-  ImagenObservacion salida;
-  CorrigeGeometria(im, rejilla, marcas, OpcionesReseau{}, quita, &progreso, salida);
-  std::vector<int16_t> px = std::move(salida.Pixeles());
-  im.CambiaPixeles(salida.Ancho(), salida.Alto(), std::move(px));
-  im.cabecera.QuitaWcs("RETICULA");
-  im.cabecera.AnadeHistoria(LineaReseau(&rejilla, quita));
-  im.Modificada(1);
+  CorrigeConOpciones(im, rejilla, marcas, OpcionesReseau{}, quita, progreso);
 }
 
 // A regular grid is recorded by its side, the rounded square root of its mark count (81 marks give
